Images in Format_BGR888 or Format_RGB32 come out as black rows from both rowToRgb and rowToGrey, even though their pixels hold plain opaque colour. Both functions should read these two formats directly and give the real colours and grey levels, so that callers need not convert such an image first. Formats with an alpha channel should keep giving black rows.

Both functions switch on image.format(), and a format without its own case reaches the default branch, which fills dst with zeros. That is a sensible answer for something the code cannot interpret, but Format_BGR888 and Format_RGB32 are easy to interpret. Format_BGR888 is three bytes per pixel with blue first, and Format_RGB32 is one 32-bit value per pixel. A caller that passes either one gets a black row and no sign that anything went wrong.

Take a pixel with red 200, green 100 and blue 50. In Format_BGR888 its bytes are 50, 100, 200. Today rowToRgb writes 0, 0, 0 for it and rowToGrey writes 0. With its own case, rowToRgb writes 200, 100, 50, and rowToGrey writes 124, because luminance() computes 124200 / 1000 and truncates. For a pure red Format_RGB32 pixel, today's results are again zeros, whereas the new ones are 255, 0, 0 and a grey level of 76.

The alternative is to have callers run convertToFormat() before they ask for rows. That allocates a second full image just to reorder bytes, and each caller would have to remember to do it. For grey, I could also expand the row to RGB in a temporary buffer and weigh it afterwards, but that needs an extra buffer for a single multiplication step. Calling luminance() on each pixel is simpler, and PaletteLut already gets its grey levels from the same function, so equal colours give equal greys whichever of these formats they come from.

For Format_RGB32 I read each pixel as a QRgb and take the channels with qRed, qGreen and qBlue. Indexing single bytes would tie the code to little-endian machines, while the QRgb accessors work on the value. QImage aligns its scan lines to 32 bits, so the cast is safe for rows from constScanLine. The top byte is ignored, which is right because this format is opaque. I leave Format_ARGB32 in the default branch on purpose: dropping its alpha would show the hidden colour of transparent pixels, and choosing a background is a separate decision. Neither new case touches lut, so a caller may still pass a null pointer for these formats. That matters because image_view.cpp hands over a pointer that is probably null when there is no palette.

The function signatures stay as they are, so no caller has to change. The comment in pixel_rows.h names only Mono, Indexed8, Grayscale8 and RGB888 as sources, so it will be incomplete and deserves a later update. A test should use the 200, 100, 50 pixel in both formats, since its channels all differ: swapping red and blue would give a grey level of 96 instead of 124. An image three pixels wide with two different rows also covers the row padding of Format_BGR888. One more check should pin down that Format_ARGB32 still gives zeros.

@@ -50,8 +50,27 @@
             std::memcpy(dst + 3 * x, lut->rgb.data() + 3 * index, 3);
         }
         break;
+    case QImage::Format_BGR888:
+        // Three bytes per pixel like RGB888, but with blue first.
+        for (int x = 0; x < w; ++x) {
+            dst[3 * x] = src[3 * x + 2];
+            dst[3 * x + 1] = src[3 * x + 1];
+            dst[3 * x + 2] = src[3 * x];
+        }
+        break;
+    case QImage::Format_RGB32: {
+        // Reads whole QRgb values, so the byte order of the machine does not matter.
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(src);
+        for (int x = 0; x < w; ++x) {
+            dst[3 * x] = uchar(qRed(pixels[x]));
+            dst[3 * x + 1] = uchar(qGreen(pixels[x]));
+            dst[3 * x + 2] = uchar(qBlue(pixels[x]));
+        }
+        break;
+    }
     default:
-        // Other formats give a black row rather than leaving `dst` unset.
+        // Other formats, those with alpha included, give a black row rather than leaving `dst`
+        // unset.
         std::memset(dst, 0, size_t(w) * 3);
         break;
     }
@@ -76,6 +95,16 @@
         for (int x = 0; x < w; ++x)
             dst[x] = lut->grey[(src[x >> 3] >> (7 - (x & 7))) & 1];
         break;
+    case QImage::Format_BGR888:
+        for (int x = 0; x < w; ++x)
+            dst[x] = luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        break;
+    case QImage::Format_RGB32: {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(src);
+        for (int x = 0; x < w; ++x)
+            dst[x] = luminance(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
+        break;
+    }
     default:
         std::memset(dst, 0, size_t(w));
         break;
